The table-driven checks of the automatic update window run every row with the document's default market hours, although the user can set those hours. Rows should be able to state their own opening and closing times. With that, cover a window of a single minute, and round-the-clock hours at the midnights where a skipped weekend begins and ends. Existing rows must keep their meaning.

UpdateWindowTest builds a fresh CTavrinDoc for each WindowCase and copies the mode and the weekend flag into it. It never assigns m_strMarketOpen or m_strMarketClose, so every row is judged against whatever hours the document starts with. The hours are as much an input to InUpdateWindow as the mode is, yet the table has no way to express them. A boundary that exists only under other hours therefore cannot be written as a row.

Two such boundaries matter to me. The contract of InUpdateWindow says that mode 2 is open from the opening minute's first second to the closing minute's last second. Equal opening and closing times should therefore give exactly one open minute, which is where a wrong comparison at either end shows most clearly. The other is the weekend edge. With ordinary daytime hours the window is already closed at midnight, so a test there says nothing about the weekend flag. With hours of 0:00 to 23:59 the time of day is always inside the window, and the day of the week alone decides.

I give WindowCase two trailing members, marketOpen and marketClose, both defaulting to nullptr, and the test body assigns each to the document only when it is set. Because they come last and have defaults, a row such as WindowCase { 0, false, 15, 12, 0, 0, false } still compiles and still runs with the default hours. A separate TEST with hand-written documents would also work, but it would repeat the setup for each moment, and the table already exists to avoid that. I put the new rows in a second instantiation, which keeps the numbering of the Boundaries rows and lets one comment explain the unusual hours.

Take Wednesday the 15th at 8:15:59 in mode 2, with both times meant to be 8:15. Under the present lines the two times have no place in the row, so the check can only ask about 8:15:59 under the default hours. Under the new lines the document holds "8:15" twice and the expected result is TRUE, while 8:14:59 and 8:16:00 expect FALSE. For the weekend, with hours from 0:00 to 23:59 and weekends skipped, Friday the 17th at 23:59:59 expects TRUE and one second later, Saturday the 18th at 0:00:00, expects FALSE. The same Saturday moment without the flag expects TRUE, which shows that the flag makes the difference.

Sunday the 19th at 23:59:59 and Monday the 20th at 0:00:00 pin down the other end of the weekend. I also include one mode 1 row at noon with the one-minute hours, because mode 1 is always open and must ignore hours that the user has set. These expectations follow from the documented behaviour of InUpdateWindow, so no program code has to change.

@@ -33,6 +33,9 @@
     int day;
     int hour, minute, second;
     bool open;
+    // The market hours to set in the document; a null one keeps the document's default.
+    const char* marketOpen = nullptr;
+    const char* marketClose = nullptr;
 };
 
 class UpdateWindowTest : public testing::TestWithParam<WindowCase> { };
@@ -43,6 +46,10 @@
     CTavrinDoc doc;
     doc.m_nUpdateMode = c.mode;
     doc.m_bSkipWeekends = c.skipWeekends;
+    if (c.marketOpen)
+        doc.m_strMarketOpen = c.marketOpen;
+    if (c.marketClose)
+        doc.m_strMarketClose = c.marketClose;
     // InUpdateWindow returns a BOOL, so the expected bool is turned into TRUE or FALSE before
     // comparing.
     EXPECT_EQ(InUpdateWindow(doc, At(c.hour, c.minute, c.second, c.day)), c.open ? TRUE : FALSE);
@@ -60,6 +67,22 @@
                                          WindowCase { 2, false, 18, 12, 0, 0, true },
                                          WindowCase { 1, true, 19, 3, 0, 0, true }, // Sunday night, every day
                                          WindowCase { 0, false, 15, 12, 0, 0, false }));
+
+// Hours set by the user. Equal opening and closing times leave one whole minute open, and mode 1
+// ignores them like any others. From 0:00 to 23:59 every time of day is inside the hours, so the
+// weekend flag alone decides: with it the window closes as Friday 17 ends and opens again as
+// Monday 20 begins.
+INSTANTIATE_TEST_SUITE_P(OwnHours, UpdateWindowTest,
+                         testing::Values(WindowCase { 2, false, 15, 8, 14, 59, false, "8:15", "8:15" },
+                                         WindowCase { 2, false, 15, 8, 15, 0, true, "8:15", "8:15" },
+                                         WindowCase { 2, false, 15, 8, 15, 59, true, "8:15", "8:15" },
+                                         WindowCase { 2, false, 15, 8, 16, 0, false, "8:15", "8:15" },
+                                         WindowCase { 1, false, 15, 12, 0, 0, true, "8:15", "8:15" },
+                                         WindowCase { 2, true, 17, 23, 59, 59, true, "0:00", "23:59" }, // Friday
+                                         WindowCase { 2, true, 18, 0, 0, 0, false, "0:00", "23:59" }, // Saturday
+                                         WindowCase { 2, false, 18, 0, 0, 0, true, "0:00", "23:59" },
+                                         WindowCase { 2, true, 19, 23, 59, 59, false, "0:00", "23:59" }, // Sunday
+                                         WindowCase { 2, true, 20, 0, 0, 0, true, "0:00", "23:59" })); // Monday
 
 // The window does not wrap past midnight, so an opening of 16:00 after a closing of 9:00 leaves no
 // open time at all.
